Sorting a large listing is slower than it has to be when many keys begin alike. Entries of one root, for example, probably share a long beginning, and then the few bytes that are kept beside each entry decide nothing, so every comparison falls back to the arena and reads the same bytes again. The sort should stay fast however long the part is that keys have in common, both across a whole listing and within parts of it. The resulting order must stay exactly as it is, including for entries with equal keys.

The present code gives each key a Slot, and slotOf fills the slot's prefix with the first bytes of the key. prefix_width is sizeof(Slot::prefix), which is 8 because the field is a std::uint64_t. SlotLess compares the prefixes first and calls memcmp on the arena only when they are equal. The comment on Slot promises that most comparisons end at the prefix, and the whole design rests on that promise.

The promise holds only if keys differ within their first 8 bytes. A key is built by a chain of sorters, and the sorter for directories orders by root first, so all entries of one root probably begin with the same collated text. In that case every prefix is the same number. The test a.prefix != b.prefix is false for every pair, and std::sort pays for a memcmp at each step. That memcmp walks over the same shared bytes every time and follows two pointers into an arena that may be much larger than the cache.

Take 20 keys "shared/dir/00" to "shared/dir/19", written as plain text for simplicity. Each is 13 bytes long. Today slotOf puts "shared/d" into every prefix and leaves a rest_length of 5, so the rests run from "ir/00" to "ir/19". No prefix decides anything, and each comparison reads "ir/" again before it reaches the digits.

The simplest remedy is to find the beginning that all keys share, skip it once, and then sort as today. That helps a listing with one root, but it fails as soon as there are two, because the shared beginning of the whole listing then ends at the first byte that tells the roots apart. Sorting by type has the same shape: many entries share an extension, and the names come only behind it. Whatever is done for the whole listing therefore has to be done again for each part of it whose keys are still equal.

A wider prefix is the other obvious idea, and I decide against it. It makes each slot larger, so std::sort has more to move, and it only shifts the length at which the problem starts. A collated path can exceed any width that is reasonable to keep in a slot.

So I sort in groups. A group is a range of slots whose keys are equal as far as they have been read. For each group, sharedLength finds how many further bytes all its keys have in common, and pull passes over those and loads the next 8 bytes into prefix. The group is then sorted by prefix alone. Neighbours whose prefixes are still equal become new groups, and the work goes on until none is left. No comparison in these rounds touches the arena.

With the 20 keys above, sharedLength returns 11, the length of "shared/dir/". pull then loads the two digits followed by six zero bytes, so the prefix is 0x3030000000000000 for "00" and 0x3139000000000000 for "19". All 20 prefixes differ and rest_length is 0 everywhere, so one sort of plain numbers settles the order and openGroups adds nothing.

Small groups are worth treating separately. For a handful of slots, another round of reading and regrouping probably costs more than a few calls of memcmp. Up to 16 slots, I sort by the bytes still in the arena with RestLess, which is what remains of SlotLess without its test of the prefix. It needs no such test, because the prefixes in a group are equal by definition, and at the start they are all 0. A listing of two entries therefore takes this path directly, and an empty one hands std::sort an empty range.

Equal keys must keep the order of their entries. Today a.index < b.index is the last criterion, and both new comparators end the same way. For 20 identical keys, sharedLength returns their whole length, every prefix becomes 0, and PrefixLess falls through to the index. openGroups then sees that no key has unread bytes and leaves the group alone, already in the right order. Both comparators are total and strict because indices are distinct, so std::sort is as safe with them as it is with SlotLess.

Padding deserves a thought. A key that ends inside the prefix is filled up with zero bytes, so it could look equal to a longer key that goes on with real zeros. SortKey states that every piece it appends is either of fixed width or ends in a byte that its content cannot hold. One key is therefore never the beginning of a different one, and two keys differ at a byte that both of them have. Under that rule the new rounds and the present comparator give the same order.

The loop also has to end for any input. A group is opened again only if it holds at least two slots and at least one of their keys has bytes left. Each round takes up to 8 bytes from every such key, so the unread part shrinks until it is gone. I keep the open groups in a vector rather than recursing, because the depth would otherwise depend on how long the names and paths are. The groups are disjoint and hold at least two slots each, so the vector stays smaller than the slots, and the only new exception it could raise is std::bad_alloc, which keyOrder already declares.

slotOf can no longer read the prefix while the key is being written, since the shared part is known only once all keys exist. It now records just the offset and the length, and the bytes are read in a pass afterwards. That is an extra walk over the slots and the arena for listings whose keys do differ early, but it is one pass in the order of the keys, whereas the comparisons it replaces jump about. sharedLength also stops as soon as nothing is shared. The arena does not move during the sort, because it starts only after the last append.

Everything after the sort remains as it is: the transform still reads the index of each slot, and trusted is still filled per entry in the loop. Since the sequence of indices is the same, whatever checks the neighbours with compare() afterwards should see the same pairs as before.

Tests should pin the order rather than the speed. Useful cases have more than 16 entries, so that the rounds are used: keys with a beginning longer than 8 bytes in common, two large groups that each share a different beginning, and many equal keys that must come out in index order. Sizes on both sides of the limit, 16 and 17, should agree with a stable sort of the same entries. The existing expectations for small listings, such as 1, 0 for the sizes 7 and 3, hold unchanged.

@@ -15,33 +15,49 @@
 
 using Indices = std::vector<std::uint32_t>;
 
-// A key in the arena, its first bytes pulled out as a number: most comparisons end there, without touching the arena.
+// A key in the arena, the next of its bytes pulled out as a number: most comparisons end there, without touching the
+// arena. What comes before these bytes is the same in all keys of the group that is being sorted.
 struct Slot {
   std::uint64_t prefix;
-  std::size_t rest;
+  std::size_t rest;  // where the bytes begin that have not been pulled out yet
   std::uint32_t rest_length;
   std::uint32_t index;
 };
 
 constexpr std::size_t prefix_width = sizeof(Slot::prefix);
 
+// The slot of a key of which nothing has been pulled out yet.
 Slot slotOf(const SortKey &key, std::uint32_t index) {
-  const std::size_t taken = std::min(key.length(), prefix_width);
-  std::uint64_t prefix = 0;
+  return {0, key.offset(), static_cast<std::uint32_t>(key.length()), index};
+}
+
+// Passes over `shared` bytes of the key, which must have as many left, and pulls out those that follow.
+void pull(Slot &slot, const unsigned char *arena, std::size_t shared) {
+  slot.rest += shared;
+  slot.rest_length -= static_cast<std::uint32_t>(shared);
+  const std::size_t taken = std::min<std::size_t>(slot.rest_length, prefix_width);
+  slot.prefix = 0;
   for (std::size_t byte = 0; byte < prefix_width; ++byte) {
-    prefix = (prefix << 8U) | (byte < taken ? key.arena()[key.offset() + byte] : 0U);
-  }
-  return {prefix, key.offset() + taken, static_cast<std::uint32_t>(key.length() - taken), index};
-}
-
-// Total and strict whatever the keys are, so that the library's sort is safe with it.
-struct SlotLess {
+    slot.prefix = (slot.prefix << 8U) | (byte < taken ? arena[slot.rest + byte] : 0U);
+  }
+  slot.rest += taken;
+  slot.rest_length -= static_cast<std::uint32_t>(taken);
+}
+
+// Both orders of slots are total and strict whatever the keys are, so that the library's sort is safe with them.
+
+// By the bytes pulled out, without the arena.
+struct PrefixLess {
+  bool operator()(const Slot &a, const Slot &b) const {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
+  }
+};
+
+// By the bytes still in the arena: for slots whose keys are equal up to there.
+struct RestLess {
   const unsigned char *arena;
 
   bool operator()(const Slot &a, const Slot &b) const {
-    if (a.prefix != b.prefix) {
-      return a.prefix < b.prefix;
-    }
     const int rest = std::memcmp(arena + a.rest, arena + b.rest, std::min(a.rest_length, b.rest_length));
     if (rest != 0) {
       return rest < 0;
@@ -49,6 +65,67 @@
     return a.rest_length != b.rest_length ? a.rest_length < b.rest_length : a.index < b.index;
   }
 };
+
+// A range of slots whose keys are equal as far as they have been pulled out.
+struct Group {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Up to this many slots are compared in the arena: another round of pulling bytes out is not worth it for them.
+constexpr std::size_t small_group = 16;
+
+using SlotIterator = std::vector<Slot>::iterator;
+
+// How many of the bytes not pulled out yet are the same in all keys of a group, which must not be empty.
+std::size_t sharedLength(SlotIterator first, SlotIterator last, const unsigned char *arena) {
+  const unsigned char *const model = arena + first->rest;
+  std::size_t shared = first->rest_length;
+  for (SlotIterator slot = std::next(first); slot != last && shared > 0; ++slot) {
+    shared = std::min<std::size_t>(shared, slot->rest_length);
+    shared = static_cast<std::size_t>(std::mismatch(model, model + shared, arena + slot->rest).first - model);
+  }
+  return shared;
+}
+
+// Adds the groups within `sorted`, a range in the order of PrefixLess, that this order has not settled. Where no key
+// has bytes left, the keys are equal and stand by index already.
+void openGroups(const std::vector<Slot> &slots, const Group &sorted, std::vector<Group> &open) {
+  std::size_t begin = sorted.begin;
+  while (begin < sorted.end) {
+    bool unread = slots[begin].rest_length != 0;
+    std::size_t end = begin + 1;
+    for (; end < sorted.end && slots[end].prefix == slots[begin].prefix; ++end) {
+      unread = unread || slots[end].rest_length != 0;
+    }
+    if (unread && end - begin > 1) {
+      open.push_back({begin, end});
+    }
+    begin = end;
+  }
+}
+
+// Sorts by key, and by index where keys are equal. What the keys of a group have in common is passed over once instead
+// of in every comparison. The slots must come from slotOf; the groups wait in a vector, as long keys make many rounds.
+void sortSlots(std::vector<Slot> &slots, const unsigned char *arena) {
+  std::vector<Group> open{Group{0, slots.size()}};
+  while (!open.empty()) {
+    const Group group = open.back();
+    open.pop_back();
+    const SlotIterator first = slots.begin() + static_cast<std::ptrdiff_t>(group.begin);
+    const SlotIterator last = slots.begin() + static_cast<std::ptrdiff_t>(group.end);
+    if (group.end - group.begin <= small_group) {
+      std::sort(first, last, RestLess{arena});
+      continue;
+    }
+    const std::size_t shared = sharedLength(first, last, arena);
+    for (SlotIterator slot = first; slot != last; ++slot) {
+      pull(*slot, arena, shared);
+    }
+    std::sort(first, last, PrefixLess{});
+    openGroups(slots, group, open);
+  }
+}
 
 // The indices in the order of the keys, and which of the keys can be trusted. The arena is gone when this returns.
 Indices byKeys(const std::vector<ResourceEntry> &entries, Sorter &sorter, std::vector<bool> &trusted) {
@@ -62,7 +139,7 @@
     slots.push_back(slotOf(key, static_cast<std::uint32_t>(slots.size())));
     trusted.push_back(key.trusted());
   }
-  std::sort(slots.begin(), slots.end(), SlotLess{key.arena().data()});
+  sortSlots(slots, key.arena().data());
   Indices order(slots.size());
   std::transform(slots.begin(), slots.end(), order.begin(), [](const Slot &slot) { return slot.index; });
   return order;
